When the current row in the exams list is locked, Edit and Delete are greyed out, but nothing on the row says why, because the Locked column is hidden. A user can easily take this for missing rights or a fault. Resting the mouse on a locked exam or refusal should show that it is locked and cannot be edited or deleted. The commands' enabling stays as it is.

The `columns` table declares `Locked` with its hidden flag set, so the user never sees its value. `UpdateControls` still acts on it: `edit` is true only when `add` is true, the row has a key and `cell(ColLocked)` is not "1". That one flag goes to `enableCommands` for both Edit and Delete. On a locked row both commands are therefore off, and the only fact that explains it stays in a column nobody can read.

I want the explanation on the row itself, as a tooltip on the cells from `ColVisitDate` to `ColLocation`, which are the columns the user sees. Showing the `Locked` column would put a raw "1" in front of the user and take width from the others. A tooltip on the two buttons would only speak about the current row, whereas a tooltip on the cells lets the user check any row before choosing it. The grid already offers `setCellToolTip`, so no other file has to change. The test against "1" moves into a small helper, `IsLocked`, which `UpdateControls` uses as well, so the tooltip and the greyed commands cannot come to disagree about what counts as locked.

The tooltips are set at the end of `LoadExams`, after the sort by visit date, so they land on the rows in their final order there. `LoadExams` currently checks `isTerminated()` only as part of the sort condition. The new step touches the grid too, so that check becomes an early return that covers both. The sort itself keeps its remaining conditions: it is skipped while the session is gone, or when `rows()` is 2 or less. The tooltips do not depend on those conditions, so a single locked entry gets its tooltip although there is nothing to sort, and rows kept while signed off get it as well. A later sort by a column title probably carries the tooltips along with their rows, as it must for the row colours, but that still has to be checked in the grid.

Take a row with the key "E^12" and "1" in `ColLocked`. Today `edit` is false for it and `LoadExams` sets no tooltip. With the change `edit` is still false, and its visible cells say "This exam is locked: it cannot be edited or deleted." A row with the key "R^5" and "1" says the same of "This refusal". A row with "0" or an empty text in `ColLocked` gets no tooltip, and neither does a row without a key, which is neither an exam nor a refusal.

A test should load a locked exam, a locked refusal and an unlocked exam, and compare `cellToolTip` in the first and last visible columns of each. It should also load one locked exam alone, because that case skips the sort. Finally, it should confirm that Edit and Delete stay disabled on the locked rows and enabled on the unlocked one for a user who may edit.

@@ -41,6 +41,28 @@
     {QStringLiteral("Locked"), 0, {}, true},
 };
 
+// A row's text in the Locked column says that the entry may not be changed.
+bool IsLocked(const QString &Locked)
+{
+    return Locked == QLatin1String("1");
+}
+
+// The visible cells of each locked entry say why Edit and Delete are off on it: the column
+// that holds the lock is hidden.
+void ExplainLockedRows(zv::grid::Grid &Grid)
+{
+    for (int row = Grid.firstDataRow(); row < Grid.rows(); ++row) {
+        const QString key = Grid.rowData(row).toString();
+        if (key.isEmpty() || !IsLocked(Grid.textMatrix(row, tavExams::ColLocked)))
+            continue;
+        const QString tip = IsRefusalKey(key)
+                                ? QStringLiteral("This refusal is locked: it cannot be edited or deleted.")
+                                : QStringLiteral("This exam is locked: it cannot be edited or deleted.");
+        for (int col = tavExams::ColVisitDate; col <= tavExams::ColLocation; ++col)
+            Grid.setCellToolTip(row, col, tip);
+    }
+}
+
 } // namespace
 
 tavExams::tavExams(QWidget *parent)
@@ -82,10 +104,13 @@
 {
     loadRecords<ExamRecord>(QStringLiteral("LoadExams"), QStringLiteral("Loading Exam Data"), QStringLiteral("TAVVEXAM GET"),
                             QString(), ColLocation);
+    if (isTerminated())
+        return;
     // A historical exam of a month ("06/2020") stands among the days, newest first, where the
-    // grid's own date order puts it after them all. Rows kept while signed off stay as they are.
-    if (!isTerminated() && !SessionGone() && fgData->rows() > 2)
+    // grid's own date order puts it after them all. Rows kept while signed off stay in their order.
+    if (!SessionGone() && fgData->rows() > 2)
         fgData->sort(ColVisitDate, zv::grid::SortOrder::Custom);
+    ExplainLockedRows(*fgData);
 }
 
 void tavExams::UpdateControls()
@@ -98,7 +123,7 @@
         return;
     // A blank row (a line of another kind) has no key: nothing to change or show.
     const QString key = CurrentRowKey(*fgData);
-    const bool edit = add && !key.isEmpty() && cell(ColLocked) != QLatin1String("1");
+    const bool edit = add && !key.isEmpty() && !IsLocked(cell(ColLocked));
     enableCommands(add, edit, edit, IsExamKey(key));
 }
 
